The back key tests check a refused scene only when it is asked for by name, although a scene can also be asked for by its index in the scene list. The moment between an accepted load and the new scene's arrival has no direct check either. Please cover both, including a back press made in that moment, so that a key released too early or left dead gets caught.

ARefusedSceneGivesTheBackKeyBack begins a change with SwapOverlays, asks for "TutorialEP4" by name, and expects Load to return false and Input::BackKeyIgnored() to read false again. ScreenChange::Load has a second overload that takes a scene index and makes the same promise, and this test does not touch it. If that overload forgot to lift the ignoring, the player would stay on a working screen with a dead back key, and this test would still pass.

The other half of the contract is the accepted load. Engine::LoadScene acts at the end of the frame, so after Load returns true the old scene is still active for the rest of that frame, and the back key has to stay ignored during it. A Load that lifted the ignoring whatever the engine answered would satisfy the refusal test and yet let a back press through in that last frame. The tests that click through whole screens probably cross this moment, but they do so between waits, so a failure there would not point at it. I therefore want a test that calls ScreenChange directly and stops exactly between the acceptance and the load.

For the accepted case I open EpisodeSelection, call SwapOverlays and ask for "MainMenu". Load should return true, LoadPending() should be true, SceneName() should still be "EpisodeSelection" and BackKeyIgnored() should be true. Then I press back and run a frame. The active scene should now be "MainMenu", the ignoring should be gone, and pauseExitUI should stay hidden, because the press belonged to the old scene and must not carry over. A second press should open pauseExitUI, which shows that the key really works again and that the flag does not merely read false.

For the index case I extend the refusal test instead of writing another one, because the setup and the expected outcome are the same. With the present lines, only Load("TutorialEP4", ...) is shown to return false and give the key back. With the new lines, the index from SceneIndex("TutorialEP4") goes through the same steps after a second SwapOverlays, which makes BackKeyIgnored() true again first. Without that second swap, the final check would pass on the state left by the refusal by name. I look the index up instead of writing a number, so reordering the scene list does not break the test. SceneIndex could presumably give a negative value for a name that is missing from the list, so I assert that the index is at least 0; otherwise the test could pass by refusing an unknown scene instead of an unbuilt one.

The closing back press to "MainMenu" stays where it is and now follows both refusals. I also check that no load is pending before it, so that arriving in "MainMenu" can only come from that press. I leave the overlays' visibility out, since these tests are about the back key. Nothing outside the tests has to change.

@@ -87,6 +87,24 @@
     if (tutorials == 0) GTEST_SKIP() << "no tutorial is built";
 }
 
+TEST_F(BackKeyDuringSceneChange, AnAcceptedSceneKeepsTheBackKeyIgnoredUntilItIsThere) {
+    SaveProgress([](DataManager&) {});
+    Settings::SetString("FingerTapEpisodeAppearance", "DisplayOnce");
+    Open("EpisodeSelection");
+    ScreenChange::SwapOverlays(Obj("transitionEffect"), Obj("transitionExitEffect"));
+    EXPECT_TRUE(ScreenChange::Load("MainMenu", Obj("transitionEffect"), Obj("transitionExitEffect")));
+    // The load happens at the end of the frame: until then the old scene is still the active one.
+    EXPECT_TRUE(E().LoadPending());
+    EXPECT_EQ(SceneName(), "EpisodeSelection");
+    EXPECT_TRUE(Input::BackKeyIgnored()) << "an accepted load does not lift it by itself";
+    Run({"key back", "frames 1"});
+    EXPECT_EQ(SceneName(), "MainMenu");
+    EXPECT_FALSE(Input::BackKeyIgnored());
+    EXPECT_FALSE(Shown("pauseExitUI")) << "the press made before the load is not carried over";
+    Run({"key back", "frames 1"});
+    EXPECT_TRUE(Shown("pauseExitUI")) << "the new scene hears the next press";
+}
+
 TEST_F(BackKeyDuringSceneChange, ARefusedSceneGivesTheBackKeyBack) {
     SaveProgress([](DataManager&) {});
     Settings::SetString("FingerTapEpisodeAppearance", "DisplayOnce");
@@ -96,6 +114,14 @@
     EXPECT_TRUE(Input::BackKeyIgnored());
     EXPECT_FALSE(ScreenChange::Load("TutorialEP4", Obj("transitionEffect"), Obj("transitionExitEffect")));
     EXPECT_FALSE(Input::BackKeyIgnored());
+    // Asked for by its index in the list, the scene is refused in the same way.
+    const int unbuilt = E().SceneIndex("TutorialEP4");
+    ASSERT_GE(unbuilt, 0);
+    ScreenChange::SwapOverlays(Obj("transitionEffect"), Obj("transitionExitEffect"));
+    EXPECT_TRUE(Input::BackKeyIgnored());
+    EXPECT_FALSE(ScreenChange::Load(unbuilt, Obj("transitionEffect"), Obj("transitionExitEffect")));
+    EXPECT_FALSE(Input::BackKeyIgnored());
+    EXPECT_FALSE(E().LoadPending());
     Run({"key back", "wait 1.1"});
     EXPECT_EQ(SceneName(), "MainMenu");
 }
